The settinglog helper in the check window tests returns no rows when the log database cannot be opened, so a check for zero rows can pass without reading anything. Such a failure should fail the test. The locked-log test should also show that the log accepts rows again once freed.

SettingLog() opens the database read-only and returns an empty vector when Database::Open gives nothing. The caller cannot tell that result from an empty table, and the comment leaves it to each test to rule out a lock. This is inconsistent within the helper itself, because a failed query a few lines further on already trips EXPECT_TRUE(rs). If the file is still locked or missing, size() is 0 and a comparison with 0u passes. That is a bug in the check, since it claims that no row was written when nothing was read.

I put the expectation on db inside the helper, with the path in the failure text, and keep the early return so that a null db is never dereferenced. With a file that does not open, the helper still returns zero rows, but the test now fails with "cannot open" and the path. With a readable empty table it returns zero rows and reports no failure, as before. Returning an optional would also separate the two cases, but every caller would then have to unwrap it. ASSERT_TRUE is no option, because it needs a function that returns void.

The locked-log test depends most on this difference. Its inner block has to end the exclusive lock before the rows are read, and that stays so. Only the reason in the comment changes: a lock that is still held now fails the test instead of producing a misleading zero.

Zero rows after the lock also say little about whether the log still works, so the test leaves the window once more with the clock set to 10:22:00. It expects exactly one row, stamped "2026-04-30 10:22:00". A refused row that was stored late would make the count two, and an exit that wrote nothing would leave it at zero. This second exit comes before the comparison of TitledMessages() with its single entry, so that comparison now also pins down that the successful exit shows no message.

@@ -48,10 +48,11 @@
 
 // Rows of settinglog, each as its 13 texts after ID.
 std::vector<QStringList> SettingLog(const QString& path) {
-  // An empty result can also mean that the database did not open, so a test that expects no rows
-  // must make sure that nothing still locks the file.
+  // A database that does not open fails the test here, so a test that expects no rows cannot pass
+  // on a file that was never read.
   std::vector<QStringList> out;
   auto db = Database::Open(path, Database::Mode::ReadOnly);
+  EXPECT_TRUE(db) << "cannot open " << path.toStdString();
   if (!db) return out;
   auto rs = db->Query("select * from [settinglog] order by [ID]");
   EXPECT_TRUE(rs);
@@ -294,13 +295,20 @@
 TEST_F(CheckWindowTest, ALockedLogDatabaseIsToldAndAnAbsentOneSkippedSilently) {
   QzCheckModel m(Entries(), false, status);
   {
-    // The inner block ends the exclusive lock before SettingLog() opens the file. Otherwise its
-    // zero rows could come from a failed open.
+    // The inner block ends the exclusive lock before SettingLog() opens the file, because
+    // SettingLog() fails the test when it cannot open it.
     auto holder = Database::Open(app.File("Log.mdb"), Database::Mode::Exclusive);
     ASSERT_TRUE(holder);
     EXPECT_TRUE(m.Command1_Click());  // the window closes all the same
   }
   EXPECT_EQ(SettingLog(app.File("Log.mdb")).size(), 0u);
+  // Once freed, the same database takes the row of the next exit and no late one of the refused
+  // exit. The message below stays the only one.
+  clock.SetNow(QDateTime(QDate(2026, 4, 30), QTime(10, 22, 0)));
+  EXPECT_TRUE(m.Command1_Click());
+  const auto rows = SettingLog(app.File("Log.mdb"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "2026-04-30 10:22:00");
   EXPECT_EQ(ui.TitledMessages(),
             QStringList{"错误发生：|设备设置记录没有保存：无法写入文件“Log.mdb”（文件正被其他程序使用）。"});
   // Clears the message about the lock, so the last check speaks only for the absent file, which
